The block tests often stop at an error or a count and do not look at what the block left behind. A refused call passes with any error code although its table records 6550, and nothing checks that refused blocks write no entity. Failure is tested in one branch only, with no proof that the same kind of block keeps its rows when nothing fails. The SQL% attributes are hardly tried for DELETE or for statements that match no row, and the branch limits are untested. Please cover these outcomes, plus more mixes of positional, named and omitted arguments, so that regressions in block execution show up.

The weak spot I notice first is the refused path of NamedArgumentsGoToTheirParameters. The table gives each refused call the code 6550 in codigo, but the test only demands that code() is not 0. The recorded number is therefore never compared with anything, and a call that failed for an unrelated reason would still count as correctly refused.

Take GUARDA(p_b => 2, 1), a positional argument after a named one. Under the present check, an ORA-00942 from a missing table passes, because 942 is not 0. Under the new check the code must equal c.codigo, which is 6550 for that case, so 942 fails. The Refused suite already requires 6550 for blocks with other errors, so the table's number is consistent with the rest of the tests. That these calls really answer it is still an inference from the table, and it should be confirmed when the suite runs.

An error code alone is also not enough. A block could write a row, then be refused, and leave that row behind. The test for a failure in a branch already asks the right two questions: is ENTIDADE empty, and is no transaction open. I want the same two questions asked after a refused call and after a refused block, so they become a small fixture helper, expectNothingWritten, instead of being copied into three tests.

The existing refused blocks contain no DML, so an emptiness check on them alone would prove little. I add five blocks that insert an entity first and then contain an error the table already covers: an undeclared local, a missing END IF, a loop, text after the end, and an empty statement. Each one uses :R as the new entity's id, because the test binds R for every case and a block that does not mention it would fail on the unknown name instead. The expectation holds whether the server refuses the block before it runs or stops in the middle and undoes the insert.

For the argument table, the accepted calls need more shapes. Reversed named arguments, GUARDA(p_c => 3, p_b => 2, p_a => 1), must still store "123". GUARDA(p_b => 2) must store "-2-", and GUARDA(1) must store "1--", since an omitted argument shows as "-" in the stored name, as the existing "1-3" case demonstrates. Two positional arguments followed by a named one complete the accepted side.

On the refused side I add an unknown name after a valid positional argument and a positional argument after a valid mix. I leave out calls with too many arguments and calls that give the same parameter twice. The present cases say nothing about what the server answers there, and I do not want to invent an expectation.

Accepted calls also get a row count of 1. Reading the name of entity 1 shows that the right row is there, but not that it is the only one.

The failure test has a subtler gap. It expects an empty table after the error, which would also hold if the block had never written anything before failing. The missing piece is a control: a block of the same shape that does not fail and does keep its rows. I write one block whose path depends on :ONDE, so the failing cases and the control run exactly the same text.

With :ID bound to 5 and :ONDE to 0, that block takes the ELSE branch, no call to FALHA is reached, and entities 5, 6 and 7 remain as "registrada", "segunda" and "terceira". With :ONDE at 4, the same three rows are written first and FALHA then raises after the END IF, so the expected result is code 20002 and no rows. The other values place the failure in the THEN branch, in a nested IF, and in an ELSIF that has just updated entity 5. I keep the existing failure test as it is apart from using the helper, because its block also has its own shape that is worth keeping.

I consider putting the control into the same parameter table with an extra flag, but then the test body needs two halves that share nothing but the call. A separate TEST_F is easier to read, and its name states what it proves.

For the SQL% attributes I use a table of DML statements that all run against the same three entities. Each case states the row count expected and the number of entities left. An update of entity 9 matches nothing, so N must be 0, F must be "nao" and NF must be "sim". A delete of the ids above 1 must give 2, "sim" and "nao", and leave one entity. Reading FOUND and NOTFOUND in two separate IF statements also checks that neither the assignments nor the branches disturb the attributes.

One case in that table holds two statements: an update of all three rows followed by a delete of one. It must report 1. If the attributes kept the first count or added the two together, the result would be 3 or 4, so this case tells the possible mistakes apart.

The Branches suite has no input that lands on a limit. Since v is twice x, x = 5 gives exactly 10 and x = 2 gives exactly 4. A comparison that wrongly accepted equality would turn "medio" into "grande" and "pequeno" into "medio". I also add x = 0, which must give "pequeno": the test maps only negative values to null, so zero is a real number and must not end up in the null branch.

In UpdateElseInsertBySqlNotFound, the first run is judged only by the two output values. I add a check that entity 1 is then named "um", so an insert that reported success without storing the name is caught before the second run overwrites it. Since the name is now read in several tests, the query moves into a fixture helper, nameOf, which binds the id. It returns the same bytes the tests compare today. All of this stays within the fixtures and tables, and the server itself needs no change.

@@ -90,6 +90,20 @@
         return out;
     }
 
+    // The name of an entity; empty when there is no such row.
+    std::string nameOf(double id)
+    {
+        return db.value("SELECT NOME FROM TELVO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID", {{"ID", num(id)}})
+            .bytes;
+    }
+
+    // What a refused or failed block leaves: no entity and no open transaction.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(db.count("TELVO_VEN.ENTIDADE"), 0);
+        EXPECT_FALSE(db.connection()->inTransaction());
+    }
+
     testdb::TestDatabase db;
 };
 
@@ -115,7 +129,13 @@
     {{"NomeadosForaDeOrdem"}, "GUARDA(p_c => 3, P_A => :A)", "1-3", 0},
     {{"PosicionalAntesDeNomeado"}, "GUARDA(1, p_c => 3)", "1-3", 0},
     {{"PosicionalDepoisDeNomeado"}, "GUARDA(p_b => 2, 1)", nullptr, 6550},
+    {{"NomeadosNaOrdemInversa"}, "GUARDA(p_c => 3, p_b => 2, p_a => 1)", "123", 0},
+    {{"DoisPosicionaisEUmNomeado"}, "GUARDA(1, 2, p_c => 3)", "123", 0},
+    {{"SoONomeadoDoMeio"}, "GUARDA(p_b => 2)", "-2-", 0},
+    {{"SoOPrimeiroPosicional"}, "GUARDA(1)", "1--", 0},
     {{"NomeDesconhecido"}, "GUARDA(p_x => 2)", nullptr, 6550},
+    {{"NomeDesconhecidoDepoisDePosicional"}, "GUARDA(1, p_x => 2)", nullptr, 6550},
+    {{"PosicionalDepoisDeMistura"}, "GUARDA(1, p_b => 2, 3)", nullptr, 6550},
 };
 
 // BlockProgram already derives from ::testing::Test, so only the parameter interface is added;
@@ -130,7 +150,8 @@
     const std::string sql = std::string("BEGIN TELVO_TESTE.PKG_BLOCO.") + c.chamada + "; END;";
     // A refused call has no row to read back, so the case ends once an error is seen.
     if (!c.nome) {
-        EXPECT_NE(code([&] { db.exec(sql); }), 0);
+        EXPECT_EQ(code([&] { db.exec(sql); }), c.codigo);
+        expectNothingWritten();
         return;
     }
     // Only the case whose call mentions :A gets a value for it; the others run with no binds at
@@ -139,7 +160,8 @@
         db.exec(sql, {{"A", num(1)}});
     else
         db.exec(sql);
-    EXPECT_EQ(db.value("SELECT NOME FROM TELVO_VEN.ENTIDADE WHERE ID_ENTIDADE = 1").bytes, c.nome);
+    EXPECT_EQ(nameOf(1), c.nome);
+    EXPECT_EQ(db.count("TELVO_VEN.ENTIDADE"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chamadas, ArgumentosNomeados, ::testing::ValuesIn(ArgumentosNomeadosCases),
@@ -166,12 +188,13 @@
     auto first = run(block, {{"ID", num(1)}, {"NOME", text("um")}}, {"ACAO", "LINHAS"});
     EXPECT_EQ(first[0].bytes, "inserida");
     EXPECT_EQ(first[1].number, 0);
+    EXPECT_EQ(nameOf(1), "um");
     // The same block with the same id now finds the row written by the first run, so it takes the
     // ELSE branch and counts 1.
     auto second = run(block, {{"ID", num(1)}, {"NOME", text("outro")}}, {"ACAO", "LINHAS"});
     EXPECT_EQ(second[0].bytes, "alterada");
     EXPECT_EQ(second[1].number, 1);
-    EXPECT_EQ(db.value("SELECT NOME FROM TELVO_VEN.ENTIDADE WHERE ID_ENTIDADE = 1").bytes, "outro");
+    EXPECT_EQ(nameOf(1), "outro");
 }
 
 TEST_F(BlockProgram, RowCountCountsTheRowsOfTheLastDml)
@@ -186,6 +209,51 @@
     EXPECT_EQ(out[0].number, 2);
     EXPECT_EQ(out[1].number, 1);
 }
+
+struct LastDmlCase : casetable::NamedCase
+{
+    const char *dml;
+    int rows; // what SQL%ROWCOUNT answers after it
+    int left; // entities in the table afterwards
+};
+
+// Each case starts from the entities 1, 2 and 3. Where two statements run, only the second counts:
+// the first changes three rows, the second one.
+const LastDmlCase LastDmlCases[] = {
+    {{"InsertOfOne"}, "INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (4, 'nova')", 1, 4},
+    {{"UpdateOfAll"}, "UPDATE TELVO_VEN.ENTIDADE SET ATIVA = 0", 3, 3},
+    {{"UpdateOfOne"}, "UPDATE TELVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 2", 1, 3},
+    {{"UpdateOfNone"}, "UPDATE TELVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 9", 0, 3},
+    {{"DeleteOfSome"}, "DELETE FROM TELVO_VEN.ENTIDADE WHERE ID_ENTIDADE > 1", 2, 1},
+    {{"DeleteOfNone"}, "DELETE FROM TELVO_VEN.ENTIDADE WHERE ID_ENTIDADE = 9", 0, 3},
+    {{"SecondOfTwo"},
+     "UPDATE TELVO_VEN.ENTIDADE SET ATIVA = 0; DELETE FROM TELVO_VEN.ENTIDADE WHERE ID_ENTIDADE = 1",
+     1,
+     2},
+};
+
+class SqlAttributes : public BlockProgram, public ::testing::WithParamInterface<LastDmlCase>
+{
+};
+
+TEST_P(SqlAttributes, DescribeTheLastDml)
+{
+    const LastDmlCase &c = GetParam();
+    for (int id = 1; id <= 3; ++id)
+        db.insert("TELVO_VEN.ENTIDADE", {{"ID_ENTIDADE", num(id)}});
+    // FOUND and NOTFOUND are read in separate IFs, after assignments that must not disturb them.
+    const std::string sql = std::string("BEGIN ") + c.dml +
+                            "; :N := SQL%ROWCOUNT; "
+                            "IF SQL%FOUND THEN :F := 'sim'; ELSE :F := 'nao'; END IF; "
+                            "IF SQL%NOTFOUND THEN :NF := 'sim'; ELSE :NF := 'nao'; END IF; END;";
+    const auto out = run(sql, {}, {"N", "F", "NF"});
+    EXPECT_EQ(out[0].number, c.rows);
+    EXPECT_EQ(out[1].bytes, c.rows > 0 ? "sim" : "nao");
+    EXPECT_EQ(out[2].bytes, c.rows > 0 ? "nao" : "sim");
+    EXPECT_EQ(db.count("TELVO_VEN.ENTIDADE"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlAttributes, ::testing::ValuesIn(LastDmlCases), casetable::CaseName);
 
 struct BranchCase
 {
@@ -216,7 +284,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Branches,
                          ::testing::Values(BranchCase{"If", 6, "grande"}, BranchCase{"NestedIf", 3, "seis"},
                                            BranchCase{"NestedElse", 4, "medio"},
-                                           BranchCase{"Elsif", -1, "nulo"}, BranchCase{"Else", 1, "pequeno"}),
+                                           BranchCase{"Elsif", -1, "nulo"}, BranchCase{"Else", 1, "pequeno"},
+                                           // v is twice x: 10 and 4 are the limits of "v > 10" and
+                                           // "v > 4" and pass neither; zero is a number, not null.
+                                           BranchCase{"UpperLimit", 5, "medio"},
+                                           BranchCase{"LowerLimit", 2, "pequeno"},
+                                           BranchCase{"Zero", 0, "pequeno"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BlockProgram, FailureInABranchUndoesTheWholeBlock)
@@ -231,7 +304,63 @@
             {{"ID", num(5)}}, {});
     });
     EXPECT_EQ(c, 20002);
-    EXPECT_EQ(db.count("TELVO_VEN.ENTIDADE"), 0);
+    expectNothingWritten();
+}
+
+// Writes the entities :ID and :ID + 1 and fails where :ONDE says: 1 in the THEN branch, 2 in a
+// nested IF, 3 in an ELSIF after an update, 4 after the END IF, when the ELSE branch has written
+// :ID + 2 as well. With 0 it fails nowhere and takes the ELSE branch too.
+const char *const FailingBlock =
+    "DECLARE v_id NUMBER;\n"
+    "BEGIN\n"
+    "  v_id := TELVO_TESTE.PKG_BLOCO.REGISTRA(:ID);\n"
+    "  INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (v_id + 1, 'segunda');\n"
+    "  IF :ONDE = 1 THEN\n"
+    "    TELVO_TESTE.PKG_BLOCO.FALHA;\n"
+    "  ELSIF :ONDE = 2 THEN\n"
+    "    IF v_id = :ID THEN TELVO_TESTE.PKG_BLOCO.FALHA; END IF;\n"
+    "  ELSIF :ONDE = 3 THEN\n"
+    "    UPDATE TELVO_VEN.ENTIDADE SET NOME = 'alterada' WHERE ID_ENTIDADE = :ID;\n"
+    "    TELVO_TESTE.PKG_BLOCO.FALHA;\n"
+    "  ELSE\n"
+    "    INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (v_id + 2, 'terceira');\n"
+    "  END IF;\n"
+    "  IF :ONDE = 4 THEN TELVO_TESTE.PKG_BLOCO.FALHA; END IF;\n"
+    "END;";
+
+struct FailureCase : casetable::NamedCase
+{
+    int where; // :ONDE
+};
+
+const FailureCase FailureCases[] = {
+    {{"InThen"}, 1},
+    {{"InANestedIf"}, 2},
+    {{"InElsifAfterAnUpdate"}, 3},
+    {{"AfterTheEndIf"}, 4},
+};
+
+class Failures : public BlockProgram, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(Failures, UndoTheWholeBlock)
+{
+    const int c = code([&] { run(FailingBlock, {{"ID", num(5)}, {"ONDE", num(GetParam().where)}}, {}); });
+    EXPECT_EQ(c, 20002);
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Failures, ::testing::ValuesIn(FailureCases), casetable::CaseName);
+
+// The counterpart of Failures: the rows they find undone are really written by that block.
+TEST_F(BlockProgram, WithoutAFailureTheBlockKeepsItsRows)
+{
+    run(FailingBlock, {{"ID", num(5)}, {"ONDE", num(0)}}, {});
+    EXPECT_EQ(nameOf(5), "registrada");
+    EXPECT_EQ(nameOf(6), "segunda");
+    EXPECT_EQ(nameOf(7), "terceira");
+    EXPECT_EQ(db.count("TELVO_VEN.ENTIDADE"), 3);
     EXPECT_FALSE(db.connection()->inTransaction());
 }
 
@@ -249,6 +378,7 @@
 {
     // Every block in the table mentions :R, so one bind list serves them all.
     EXPECT_EQ(code([&] { db.exec(GetParam().sql, {{"R", num(1)}}); }), 6550);
+    expectNothingWritten();
 }
 
 // Loops are refused rather than run, and so is a semicolon with no statement before it, even if a
@@ -262,7 +392,22 @@
                       RefusedCase{"UnknownCursorAttribute", "BEGIN IF SQL%ISOPEN THEN :R := 1; END IF; END;"},
                       RefusedCase{"TextAfterTheEnd", "BEGIN :R := 1; END; SELECT 1 FROM DUAL"},
                       RefusedCase{"EmptyStatement", "BEGIN :R := 1; ; END;"},
-                      RefusedCase{"EmptyStatementAfterAComment", "BEGIN /* nada */ ; :R := 1; END;"}),
+                      RefusedCase{"EmptyStatementAfterAComment", "BEGIN /* nada */ ; :R := 1; END;"},
+                      // The same errors behind a valid INSERT, whose row must not stay.
+                      RefusedCase{"UndeclaredLocalAfterAnInsert",
+                                  "BEGIN INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE) VALUES (:R); "
+                                  "v_x := 1; END;"},
+                      RefusedCase{"MissingEndIfAfterAnInsert",
+                                  "BEGIN INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE) VALUES (:R); "
+                                  "IF :R = 1 THEN NULL; END;"},
+                      RefusedCase{"ForLoopAfterAnInsert",
+                                  "BEGIN INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE) VALUES (:R); "
+                                  "FOR i IN 1 .. 3 LOOP NULL; END LOOP; END;"},
+                      RefusedCase{"TextAfterTheEndOfAnInsert",
+                                  "BEGIN INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE) VALUES (:R); END; "
+                                  "SELECT 1 FROM DUAL"},
+                      RefusedCase{"EmptyStatementAfterAnInsert",
+                                  "BEGIN INSERT INTO TELVO_VEN.ENTIDADE (ID_ENTIDADE) VALUES (:R); ; END;"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
